The material tests leave much of the grade table's documented behaviour unchecked. A high-temperature grade could be placed ahead of the plain grade of the same remanence, and a plain magnet would then show the wrong grade. A row without its coercivity or temperature coefficients would also go unnoticed.

Please have the tests cover:
- the order of the table
- those three figures being filled in
- lookup by complete name only
- NI values slightly off a grade's, or zero, matching no grade

The checks must pass with the program as it stands, and the existing ones should stay.

The grade table does two jobs: it holds the figures, and its order decides which grade a stored NI shows. MaterialOfNI returns the first grade whose NI is exactly the magnitude it is given, so grades of equal remanence cannot be told apart from the number alone. The header documents an order that settles this: grades are grouped by family, sorted by rising remanence within a family, and plain sintered grades come before their high-temperature variants of the same remanence. I want the tests to hold the table to that order.

The read-back loop already pins more than it seems to. It requires found->Br to equal m.Br and found to lie no later than m, and it does so for every row. Taken over a group of equal remanence, that includes the first row of the group, so the lookup must return that first row. I therefore don't need another check that the first match wins. What the loop cannot say is whether the right grade is first.

N42 and N42SH show the gap. Both are 1.305 T, so both give an NI of about 10384.86 A/cm. Suppose the two rows were swapped. MaterialOfNI would return N42SH for both, the remanences would be equal, and the address of N42SH would not be later than either row, so the loop would pass. Yet a magnet chosen as N42 would read back as N42SH. With the new checks, the same swap fails twice: once in the order test and once where 1.305 T must read back as N42.

The order test makes one pass for the families. When a row has the same Family as the row before it, its remanence may not be lower. Otherwise a new run starts, and the family must not have been met before. A family split into two runs fails on the second insertion into the set. I compare with EXPECT_LE because equal neighbours are legitimate: a plain grade and its variants share a remanence. For the same reason, this pass alone would not notice the N42 swap.

A second pass therefore takes each plain grade and looks at the rows whose names start with the plain name and continue. Where the remanence is equal, the plain row must come first. Each such row must also have a higher MaxTemperature than the plain grade, since that is what a high-temperature variant means. I don't demand an equal remanence of every variant, because the documented rule speaks only of those that have it.

The names of the plain grades already stand in the loop that asserts their presence. The order test needs the same list, and a second copy could drift from the first. I move it into kPlainGrades beside the other test data, and both tests read it. The presence check still covers the same eight names from N35 to N52.

The range test checks that MaxTemperature is above zero but says nothing about HcJ, AlphaBr or BetaHcJ. All three members default to 0 in Material, so a row that stops short of them compiles quietly and reports no coercivity or no temperature dependence. I require HcJ to be positive and both coefficients to be nonzero. An incomplete row then fails under its own name, because SCOPED_TRACE already names the grade.

I considered narrow ranges for these figures, in the style of the remanence ranges. The header gives their units but no limits, and it does not spell out a sign convention for the coefficients. Limits chosen by me would be claims about the data rather than about the documented contract. Checking that the figures are present is weaker, but it catches the mistake that the defaults make easy, and it needs no outside source.

For FindMaterial, the negative cases near this place are kCustomMaterial and the lower-case "n42". Neither would expose a lookup that trims spaces. The new test walks the table, requires each name to return its own row, and requires the same name with a space before or after it to return null. It also asks for the empty string. Since the parameter is a string_view, I add a view of the first three characters of "N42SH", which must find N42; a lookup that ignored the view's length would read on into the rest of the text.

The existing unmatched NI is 9550, which is about 0.7 A/cm above the NI of a round remanence, 1.2 T. A closer miss is more telling. If N42's NI is written by hand as 10384.86, it is about 0.00004 A/cm below the exact value. RemanenceOfNI should give about 1.30499999538, and MaterialOfNI should give null. A lookup with a small tolerance would pass the 9550 case and wrongly return N42 here. I test both signs, since both functions work on the magnitude.

The read-back loop gets the general form of that check: each row's NI multiplied by 1.000001 must match nothing. One part in a million is far above rounding error, so the check does not depend on the last bit of a double, and it is far smaller than any plausible gap between two nominal remanences. Zero of either sign must match nothing as well, because a magnet without remanence is not a grade.

I leave the radial directions out. The enumeration has PlusR and MinusR, but the header documents the sign of NI only for the z axis, so a radial expectation would first need that convention confirmed. The one new include is string_view, which the tests now use by name. The header already uses std::span, so the language is C++20 and starts_with on a view is available. The checks rest on the documented contract, so a failure would point to a table or a lookup that departs from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,11 @@
     {"Bonded NdFeB, compression", 0.65, 5172.5356504865984125},
 };
 
+// The sintered grades without a temperature suffix; a variant's name is one of these plus letters.
+const char* const kPlainGrades[] = {
+    "N35", "N38", "N40", "N42", "N45", "N48", "N50", "N52",
+};
+
 TEST(Materials, GradeGivesItsNominalRemanenceAndNIWithTheSignOfTheDirection)
 {
     for (const GradeCase& g : kGrades) {
@@ -41,6 +47,22 @@
     EXPECT_NEAR(NIOfRemanence(1.2, Direction::PlusZ), 9549.2965855137201461, 1e-9);
     EXPECT_EQ(FindMaterial(kCustomMaterial), nullptr);
     EXPECT_EQ(FindMaterial("n42"), nullptr);
+}
+
+TEST(Materials, AGradeIsFoundByItsCompleteNameOnly)
+{
+    for (const Material& m : Materials()) {
+        const std::string name(m.Name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindMaterial(name), &m);
+        EXPECT_EQ(FindMaterial(" " + name), nullptr);
+        EXPECT_EQ(FindMaterial(name + " "), nullptr);
+    }
+    EXPECT_EQ(FindMaterial(""), nullptr);
+    // The name ends where the view ends, not where the text behind it does.
+    const Material* n42 = FindMaterial(std::string_view("N42SH").substr(0, 3));
+    ASSERT_NE(n42, nullptr);
+    EXPECT_EQ(n42->Name, "N42");
 }
 
 TEST(Materials, EveryGradeIsNamedOnceAndItsRemanenceIsInItsFamilysRange)
@@ -61,6 +83,10 @@
         EXPECT_TRUE(names.insert(std::string(m.Name)).second);
         EXPECT_NE(m.Name, kCustomMaterial);
         EXPECT_GT(m.MaxTemperature, 0);
+        // These default to 0: a row that leaves one out would go unnoticed.
+        EXPECT_GT(m.HcJ, 0.0);
+        EXPECT_NE(m.AlphaBr, 0.0);
+        EXPECT_NE(m.BetaHcJ, 0.0);
         bool inFamily = false;
         for (const Range& r : ranges) {
             if (std::string(m.Family).rfind(r.prefix, 0) == 0) {
@@ -73,8 +99,37 @@
         EXPECT_TRUE(inFamily);
     }
     EXPECT_EQ(families.size(), std::size(ranges));
-    for (const char* grade : {"N35", "N38", "N40", "N42", "N45", "N48", "N50", "N52"})
+    for (const char* grade : kPlainGrades)
         EXPECT_NE(FindMaterial(grade), nullptr) << grade;
+}
+
+TEST(Materials, FamiliesAreRunsOfRisingRemanenceWithPlainGradesBeforeTheirVariants)
+{
+    std::set<std::string_view> families;
+    const Material* previous = nullptr;
+    for (const Material& m : Materials()) {
+        SCOPED_TRACE(std::string(m.Name));
+        if (previous != nullptr && previous->Family == m.Family) {
+            EXPECT_LE(previous->Br, m.Br);
+        } else {
+            EXPECT_TRUE(families.insert(m.Family).second);  // a family is one run of rows
+        }
+        previous = &m;
+    }
+    // The order decides which grade an NI shows, so the plain one has to come first.
+    for (const char* grade : kPlainGrades) {
+        const Material* plain = FindMaterial(grade);
+        ASSERT_NE(plain, nullptr) << grade;
+        for (const Material& m : Materials()) {
+            if (&m == plain || !m.Name.starts_with(plain->Name))
+                continue;
+            SCOPED_TRACE(std::string(m.Name));
+            EXPECT_GT(m.MaxTemperature, plain->MaxTemperature);
+            if (m.Br == plain->Br) {
+                EXPECT_LT(plain, &m);
+            }
+        }
+    }
 }
 
 TEST(Materials, AnNIReadBackShowsTheRemanenceAndGradeItWasMadeFrom)
@@ -90,6 +145,8 @@
             // Grades of equal remanence are one NI: the first of them is shown.
             EXPECT_EQ(found->Br, m.Br);
             EXPECT_LE(found, &m);
+            // One part in a million off is no grade.
+            EXPECT_EQ(MaterialOfNI(ni * 1.000001), nullptr);
         }
     }
     // Typed remanences come back as typed.
@@ -98,6 +155,18 @@
     // A hand-written NI that no short remanence gives: shown to 15 digits, no grade.
     EXPECT_NEAR(RemanenceOfNI(9550), 1.2000883936, 1e-10);
     EXPECT_EQ(MaterialOfNI(9550), nullptr);
+    // So is the NI of N42 written with two decimals, in either direction.
+    for (double ni : {10384.86, -10384.86}) {
+        EXPECT_NEAR(RemanenceOfNI(ni), 1.30499999538, 1e-11) << ni;
+        EXPECT_EQ(MaterialOfNI(ni), nullptr) << ni;
+    }
+    for (double ni : {0.0, -0.0})
+        EXPECT_EQ(MaterialOfNI(ni), nullptr) << ni;
+    // N42 and N42SH are both 1.305 T and so one NI: it shows the plain grade.
+    const Material* n42 = FindMaterial("N42");
+    ASSERT_NE(n42, nullptr);
+    for (Direction d : {Direction::PlusZ, Direction::MinusZ})
+        EXPECT_EQ(MaterialOfNI(NIOfRemanence(1.305, d)), n42);
     // The sign bit decides the direction, so -0 stays -z through a file.
     EXPECT_EQ(DirectionOfNI(-0.0), Direction::MinusZ);
     EXPECT_EQ(DirectionOfNI(0.0), Direction::PlusZ);
